With a Java VM set, the fixture's Java helpers can fail without telling the test. setJavaMode leaves the activity in its old mode and says nothing, and javaCalls answers "" as if nothing had been called, so a check that no call was made can pass wrongly. useJvm still returns true when the activity's reset failed, and useShellKeyStore still returns the folder when the key store was never pointed there. A failed helper should fail the test, and these two should return false and "" so that the callers' assertions stop it. Without a VM, javaCalls and setJavaMode should stay quiet.

The Java helpers of FakePlatformTest do not agree on what happens when a JNI step goes wrong. callJavaStatic wraps its call in EXPECT_TRUE, so a missing method fails the test. setJavaMode returns quietly when there is no environment or no class, and skips the assignment when there is no field. javaCalls ignores the bool that callStaticStringMethod gives it. A fixture that hides its own failure is worse than one without the helper, because the test then draws conclusions from a state that it never reached.

javaCalls is the clearest case. JniHelper writes the result only when the call succeeded, so out stays "" after a failure, and "" is also the correct answer when the activity recorded nothing. Suppose takeCalls cannot be found while a VM is set. At present javaCalls returns "", and a test expecting no calls passes without having looked at anything. With the result checked, the same situation still returns "", but the test is marked as failed with a message saying that the calls could not be taken.

setJavaMode has the same fault in a setter. Take an activity in mode 0 and a call setJavaMode(3) where GetStaticFieldID finds no int field named mode. The present lines skip SetStaticIntField, clear the exception and return, so the activity stays in mode 0. The test then either fails later at an unrelated expectation or passes for the wrong reason. The new lines clear the exception, report that mode 3 could not be set, and still delete the class reference. A failed FindClass is reported in the same way.

The other two helpers do record a failure, but their return values contradict it. useJvm calls callJavaStatic for the reset and then returns true whatever happened, because callJavaStatic returns void. useShellKeyStore ignores the outcome of setKeyStoreFolder and returns the path. Callers write ASSERT_TRUE(useJvm()) and ASSERT_FALSE(useShellKeyStore().empty()), which exist to stop a test whose set-up failed, and these assertions currently let it continue.

For the key store the consequence is concrete. If System.setProperty fails for the folder ending in "/other-keys", the present code records a failure, goes back to the shell's key store and returns that path. The test then works with a key store that probably still keeps its key somewhere else. With setKeyStoreFolder returning its result, useShellKeyStore returns "" at that point and does not touch ProtectedStore, so the caller's assertion ends the test before any secret is sealed under the wrong key.

I considered making callJavaStatic return bool, which would let useJvm keep using it. That changes a declaration in the header, and the tests need nothing more from that function. Calling callStaticVoidMethod directly in useJvm and keeping the result in a local costs one repeated class name and leaves the interface as it is. setKeyStoreFolder lives in the anonymous namespace of this file, so its return type can change freely.

I also considered fatal assertions. ASSERT_TRUE cannot be used in a function that returns a value, which rules it out for javaCalls, useJvm and useShellKeyStore. In setJavaMode it would compile, but it would return only from the helper, not from the test. Non-fatal failures through EXPECT_TRUE and ADD_FAILURE match what the file already does, and the return values give callers the means to stop where a helper has one.

The case without a VM needs care. Both javaCalls and setJavaMode do nothing harmful today when no VM is set, and a test or its clean-up may rely on that, for instance by putting the mode back to 0 after checking the behaviour without a shell. It is also not an error: with no VM there is no activity, so no recorded calls is the true answer and there is no mode to set. Both helpers therefore ask getJavaVM first and return early. A VM that is set but gives this thread no JNIEnv is different, and setJavaMode reports it.

The exception handling in setJavaMode has to stay correct around the new reports. Both lookups can leave an exception pending, so ExceptionClear comes before each ADD_FAILURE that follows a failed lookup. When the field is found, nothing is pending and SetStaticIntField throws nothing, so the unconditional clear at the end can move into the branch for the missing field. In setKeyStoreFolder the previous value's local reference is still deleted before the function returns.

A test should pin down the quiet case first: with no VM set, javaCalls returns "" and setJavaMode(3) records no failure. With a VM, setJavaMode(3) and javaCalls should also record no failure against the normal test activity. The failing paths are harder to provoke, since they need an activity class without the field or method; EXPECT_NONFATAL_FAILURE would suit them if such a class were available. One point still has to be checked: the activity's mode must really be a static int, which is probably so, since tests already set it to 3.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void setKeyStoreFolder(const std::string& folder) {
+// False, with a failure recorded, when the property could not be set: the key store would then keep
+// its key in some other folder.
+bool setKeyStoreFolder(const std::string& folder) {
     jobject previous = nullptr;
     const bool ok = engine::JniHelper::callStaticObjectMethod(
         previous, "java/lang/System", "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
@@ -27,6 +29,7 @@
     // setProperty returns the old value, or null the first time. Native code that was not called
     // from Java has no return that would free the local reference, so it is deleted by hand.
     if (previous) engine::JniHelper::getEnv()->DeleteLocalRef(previous);
+    return ok;
 }
 
 } // namespace
@@ -69,8 +72,11 @@
     EXPECT_NE(vm, nullptr) << "could not create the Java VM";
     if (!vm) return false;
     engine::JniHelper::setJavaVM(vm);
-    callJavaStatic("reset", "()V");
-    return true;
+    // An activity that was not reset may still hold the calls and the mode of an earlier test, so
+    // the caller is told to stop, just as when there is no VM.
+    const bool reset = engine::JniHelper::callStaticVoidMethod("com/trom/rux/TarvoProject", "reset", "()V");
+    EXPECT_TRUE(reset) << "the test activity could not be reset";
+    return reset;
 }
 
 // The test world clears the folder property again.
@@ -78,7 +84,8 @@
     // Starts the Java VM only if none is set, and gives "" when that fails.
     if (!engine::JniHelper::getJavaVM() && !useJvm()) return std::string();
     const std::string folder = m_harness->tempDir().path() + "/" + name;
-    setKeyStoreFolder(folder);
+    // Gives "" here too, so that the caller's check stops a test whose key store was never moved.
+    if (!setKeyStoreFolder(folder)) return std::string();
     // Comes after the folder property is set, so a key store made from now on finds the new
     // folder.
     ProtectedStore::getInstance()->setKeyStore(nullptr);
@@ -87,7 +94,13 @@
 
 std::string FakePlatformTest::javaCalls() {
     std::string out;
-    engine::JniHelper::callStaticStringMethod(out, "com/trom/rux/TarvoProject", "takeCalls", "()Ljava/lang/String;");
+    // With no VM there is no activity, and "no calls" is the true answer.
+    if (!engine::JniHelper::getJavaVM()) return out;
+    // A failed call leaves out empty, which looks the same as an activity that was not called, so
+    // the failure must be recorded here.
+    const bool ok = engine::JniHelper::callStaticStringMethod(
+        out, "com/trom/rux/TarvoProject", "takeCalls", "()Ljava/lang/String;");
+    EXPECT_TRUE(ok) << "the test activity's calls could not be taken";
     return out;
 }
 
@@ -95,19 +108,30 @@
     EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod("com/trom/rux/TarvoProject", method, signature)) << method;
 }
 
+// With no VM there is no activity and so no mode to set. With one, a mode that cannot be set fails
+// the test, since the activity would go on in its old mode.
 void FakePlatformTest::setJavaMode(int mode) {
+    if (!engine::JniHelper::getJavaVM()) return;
     JNIEnv* env = engine::JniHelper::getEnv();
-    if (!env) return;
+    if (!env) {
+        ADD_FAILURE() << "mode " << mode << " could not be set: this thread has no JNI environment";
+        return;
+    }
     jclass cls = env->FindClass("com/trom/rux/TarvoProject");
     if (!cls) {
         // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
         // it is cleared. The same holds for a field that is not found below.
         env->ExceptionClear();
+        ADD_FAILURE() << "mode " << mode << " could not be set: the test activity's class was not found";
         return;
     }
     jfieldID field = env->GetStaticFieldID(cls, "mode", "I");
-    if (field) env->SetStaticIntField(cls, field, mode);
-    env->ExceptionClear();
+    if (field) {
+        env->SetStaticIntField(cls, field, mode);
+    } else {
+        env->ExceptionClear();
+        ADD_FAILURE() << "mode " << mode << " could not be set: the test activity has no such field";
+    }
     env->DeleteLocalRef(cls);
 }
 
